A ByteQueue that is read from and written to in turn, but never quite emptied, keeps growing although it holds few unread bytes. The room of bytes already taken counts as used until the array is regrown or the queue empties, so a long stream can cost far more memory than its backlog, and can finally fail with the 4 GiB error. Appends should be able to reuse that room. Growth and the 4 GiB limit should depend on the unread bytes plus the new ones. The bytes delivered, their order and the returned counts must stay as they are.

Reserve decides whether there is room by adding m_readOffset, m_length and the n new bytes and comparing the sum with m_capacity. The offset is the number of array positions in front of the first unread byte, so bytes that have already been taken are charged as if they were still stored. The comment below that sum says so openly: taken bytes are reclaimed only when the array is regrown or the queue empties.

That is harmless when every round drains the queue, because Take then sets the offset back to 0. It is costly when a reader always leaves something behind. Suppose one byte stays queued while 1000 bytes are appended and 1000 taken, over and over. The offset advances by 1000 per round, and whenever it nears the end of the array, Reserve doubles the capacity, although about a thousand bytes are live. The capacity is capped at the uint32_t maximum, and once it is there, the sum eventually passes kLimit and Reserve throws the length_error with almost nothing in the queue. A cipher mode keeps its input and its output in such queues, and its Read calls Take with whatever size the caller picks, so partial reads are ordinary use.

The smallest remedy would be to slide the live bytes back to the start when the end is reached. On its own that has a bad case: with a nearly full array and small appends, each append moves almost the whole content for a few bytes of room. A rule that slides only when the offset is large enough avoids this, but it still grows the array in the other cases, so growth would go on depending on the offset. I prefer to treat the array as a ring. The live bytes start at m_readOffset and, when they reach the end of the array, continue at index 0. Then nothing has to move until the unread and new bytes really exceed the capacity.

The existing members are enough for this. m_readOffset remains the index of the first unread byte, m_length the number of unread bytes and m_capacity the size of the ring, so the class needs no new state. Two file-local helpers carry the arithmetic. RingIndex gives the index a certain distance after a start, modulo the capacity, and computes the sum in uint64_t because two uint32_t values can overflow near the limit. CopyFromRing copies a run out in at most two pieces, the first up to the end of the array and the second from index 0.

With those, Reserve compares only m_length plus n with m_capacity. Append finds the write position with RingIndex, fills up to the end of the array and puts the rest at the start. This cannot overwrite unread bytes, because after Reserve the free part of the ring is at least n bytes long. When the ring is completely full, the write position equals the read offset, but an append of at least one byte then always regrows first, and the zero-length append has already returned.

The readers have to change together with the writer, since a run of live bytes may now be split. Take and Peek go through CopyFromRing, and Take advances the offset with RingIndex so that it stays below the capacity. Take with a null destination still only discards. TakeAll builds its string from the two pieces, after reserving m_length characters so that the second piece causes no reallocation. It clears the queue only after the string is complete, as it does today. Reserve also has to unwrap the content into the new array, because it sets the offset to 0 afterwards; a single memcpy from the old offset would run past the end of the old array.

Take a fresh queue with a capacity of 65536, append 60000 bytes, take 50000 and append 20000. Today the offset is 50000 and the length 10000, so Reserve needs 80000 and allocates 131072 bytes. With the ring it needs 30000 and returns at once. The write position is 60000, so 5536 bytes go to the end of the array and 14464 to its start. A following Take of 30000 copies 15536 bytes from offset 50000 and then 14464 from index 0, which gives the bytes in the order in which they were appended.

When growth is needed, the new size can also be smaller than now. With capacity 16, offset 10, length 5 and 20 new bytes, today's sum is 35 and 35 bytes are allocated. The unread and new bytes are only 25, so the doubled 32 is enough. The worked example in Reserve's comment uses exactly these values and becomes false, so I rewrite it with 15 live bytes, where 35 is still right. The comment in Take about steady traffic needs a new reason too: restarting at the front no longer prevents growth, it just keeps short runs in one piece.

What a caller can notice is confined to Capacity, which grows later or to a smaller size, and to the length_error, which now depends on unread plus new bytes alone. A queue that never held taken bytes at its front grows exactly as before, because its offset is 0 and both sums agree.

A test should pin down the 60000, 50000, 20000 sequence, checking that Capacity stays 65536 and that the remaining 30000 bytes come out in order. It should also peek at a position beyond the wrap and across it, call TakeAll on wrapped content, and force a regrowth while the content is wrapped, since that is where a missed unwrap would show. A long loop that always leaves one byte behind should end with the starting capacity. Any existing check that expects a particular Capacity after a partial Take still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Byte FIFO over one growable array: the live bytes sit between a read offset and offset plus
- * length. Append writes after them, Take and TakeAll consume from the front, and Reserve regrows
- * by copying the live bytes to the start.
+ * Byte FIFO over one growable array used as a ring: the live bytes begin at a read offset and,
+ * on reaching the end of the array, continue at its start. Append writes after them, Take and
+ * TakeAll consume from the front, and Reserve regrows by copying the live bytes, in order, to the
+ * start of a larger array.
  */
 #include "vesk/crypto/ByteQueue.h"
 
@@ -13,6 +14,26 @@
 namespace crypto
 {
 
+namespace
+{
+
+// Index of the byte that lies distance bytes after start in a ring of capacity bytes.
+uint32_t RingIndex(uint32_t start, uint32_t distance, uint32_t capacity)
+{
+    return static_cast<uint32_t>((uint64_t(start) + distance) % capacity);
+}
+
+// Copies n bytes out of the ring from index start on, going back to index 0 at its end.
+void CopyFromRing(const uint8_t* ring, uint32_t capacity, uint32_t start, uint8_t* destination,
+                  uint32_t n)
+{
+    const uint32_t first = std::min(n, capacity - start);
+    std::memcpy(destination, ring + start, first);
+    std::memcpy(destination + first, ring, n - first);
+}
+
+} // namespace
+
 ByteQueue::ByteQueue() : m_data(new uint8_t[kGrowth]) {}
 
 void ByteQueue::Append(const uint8_t* bytes, uint32_t n)
@@ -20,7 +41,11 @@
     if (n == 0)
         return;
     Reserve(n);
-    std::memcpy(m_data.get() + m_readOffset + m_length, bytes, n);
+    // What does not fit before the end of the array goes to its start.
+    const uint32_t end = RingIndex(m_readOffset, m_length, m_capacity);
+    const uint32_t first = std::min(n, m_capacity - end);
+    std::memcpy(m_data.get() + end, bytes, first);
+    std::memcpy(m_data.get(), bytes + first, n - first);
     m_length += n;
 }
 
@@ -41,10 +66,10 @@
     const uint32_t count = std::min(n, m_length);
     // A null destination discards count bytes without copying.
     if (destination && count > 0)
-        std::memcpy(destination, m_data.get() + m_readOffset, count);
+        CopyFromRing(m_data.get(), m_capacity, m_readOffset, destination, count);
     m_length -= count;
-    // An emptied queue starts again at the front, so steady short traffic never grows it.
-    m_readOffset = m_length == 0 ? 0 : m_readOffset + count;
+    // An emptied queue starts again at the front, so short traffic is rarely split in two.
+    m_readOffset = m_length == 0 ? 0 : RingIndex(m_readOffset, count, m_capacity);
     return count;
 }
 
@@ -54,13 +79,19 @@
     if (position >= m_length)
         return 0;
     const uint32_t count = std::min(n, m_length - position);
-    std::memcpy(destination, m_data.get() + m_readOffset + position, count);
+    const uint32_t start = RingIndex(m_readOffset, position, m_capacity);
+    CopyFromRing(m_data.get(), m_capacity, start, destination, count);
     return count;
 }
 
 std::string ByteQueue::TakeAll()
 {
-    std::string bytes(reinterpret_cast<const char*>(m_data.get() + m_readOffset), m_length);
+    const char* ring = reinterpret_cast<const char*>(m_data.get());
+    const uint32_t first = std::min(m_length, m_capacity - m_readOffset);
+    std::string bytes;
+    bytes.reserve(m_length);
+    bytes.append(ring + m_readOffset, first);
+    bytes.append(ring, m_length - first);
     Clear();
     return bytes;
 }
@@ -73,9 +104,9 @@
 
 void ByteQueue::Reserve(uint32_t n)
 {
-    const uint64_t needed = uint64_t(m_readOffset) + m_length + n;
-    // Room is counted from the read offset, so bytes already taken are reclaimed only when the
-    // array is regrown or the queue empties.
+    const uint64_t needed = uint64_t(m_length) + n;
+    // Only live bytes count: the room of bytes already taken is reused by wrapping around, so the
+    // read offset plays no part here.
     if (needed <= m_capacity)
         return;
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
@@ -84,11 +115,11 @@
     // Doubling keeps a long run of appends linear; the new bytes are written before being read.
     const uint64_t capacity =
         std::min(std::max<uint64_t>(uint64_t(m_capacity) * 2, needed), kLimit);
-    // E.g. capacity 16 with offset 10, length 5 and 20 new bytes needs 35, more than the doubled
-    // 32, so 35 bytes are allocated.
+    // E.g. capacity 16 with length 15 and 20 new bytes needs 35, more than the doubled 32, so 35
+    // bytes are allocated, whatever the read offset is.
     std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
     if (m_length > 0)
-        std::memcpy(data.get(), m_data.get() + m_readOffset, m_length);
+        CopyFromRing(m_data.get(), m_capacity, m_readOffset, data.get(), m_length);
     m_data = std::move(data);
     m_capacity = static_cast<uint32_t>(capacity);
     m_readOffset = 0;
